The paint thread is meant for layers that must come out the same on every repaint, but the tests never paint the same drawing on it twice. They compare one painting on it with one on the caller's thread, at 2x alone, and no scaled image is drawn, though scaled images are among the things Qt may round differently. Please cover repaints on the paint thread at 1x and 2x, with a scaled image in the drawing and no byte allowed to differ. Also compare the two threads at 1x, keeping the 2x comparison as strict as it is.

The pixel check in the first test paints once through `painted(true)` and once through `painted(false)`, then counts bytes. It requires more than half of the bytes to be inked, fewer than 100 to differ, and none to differ by more than 1. That is the right shape for comparing two threads, because Qt may cut a fill into parts on the caller's thread and not on the paint thread.

It says nothing about the paint thread against itself. The header of `paintOnPoolThread` says that a layer which must come out the same on every repaint is drawn this way every time, and that gradients and scaled images are where cutting a fill may round a pixel differently. A paint thread that gave slightly different pixels on each call would still pass today, as long as it stayed inside the tolerance.

The second gap is the scale. `painted` hard-codes `Bitmap b(400, 620, 2)`, so every comparison is at two pixels a point. A repaint at 1x has different pixel coverage and half as many rows per shape, and it is an ordinary case for this function. I give `painted` a `scale` parameter and compute the size as 200 by 310 points times the scale. At 2 this is still 400 by 620 pixels, so the existing comparison draws on the same bitmap as before.

The third gap is the scaled image. I add `picture()`, a 24 by 32 pixel image built with `Image::fromRGBX`, whose channels vary along x, along y and with `x ^ y`. Its last pixel, at x 23 and y 31, is 230, 217, 32, so every product fits a byte. `tallDrawingWithPicture` calls `tallDrawing` and lays the picture over it at 150 by 200 points. That is about 200 rows at 1x, above the 96 spans from which Qt cuts a fill.

I keep the picture out of `tallDrawing` itself. Putting it there would be shorter, but it would also change the drawing in the comparison between threads, whose limit of 100 differing bytes was set without an image. An interpolated image has its own rounding, and I have no ground for saying that it stays under that limit or within one unit. Between two paintings on the paint thread the question does not arise, since every fill runs whole both times.

For the repaint check I reuse one bitmap. `repainted` clears it, paints the drawing through `paintOnPoolThread` and returns the bytes. This is what a repaint of a kept layer does, and it keeps the memory of the pixels the same from one painting to the next. With a fresh bitmap each time, a failure could also raise the question of whether the buffer's address played a part.

The graphics state left on the context by an earlier painting should not matter. `tallDrawing` probably sets each colour and line width before it uses it, and text and images take their colour and opacity as arguments. `clear()` defaults to `kClear`, so each painting starts on transparent pixels. Without the clear, the partly covered edge pixels of the rounded rectangle would be blended over their own earlier result and the bytes would rightly differ.

Counting moves into a `difference` function that returns a small `Difference` struct, because three tests now each need at least two of the same three numbers. The size check stays as an `ASSERT_EQ` in the tests that compare two bitmaps, since gtest does not allow a fatal assertion in a function that returns a value. In the repaint test both byte vectors come from the same bitmap, so their sizes agree anyway.

Take a byte that is 120 in one painting and 121 in the other. In the present test it adds 1 to `off` and 0 to `offByMore`, so 99 such bytes pass. Under the new repaint test `off` must be 0, so a single such byte fails. The comparison between threads at 2x still accepts the 99, as that tolerance belongs to a different question.

The sizes work out as follows. At 2x the bitmap has 400 × 620 × 4, or 992000 bytes, so more than 496000 must be inked, exactly as today. At 1x it has 200 × 310 × 4, or 248000 bytes, so the bound becomes 124000. The drawing covers the same share of the surface at both scales, so the test for more than half carries over.

For the 1x comparison between threads I assert only the inked share and the one-unit bound. The one-unit bound follows from what is documented about gradients cut into parts. The count of fewer than 100 differing bytes is an observation about the 2x case, and I would be guessing if I claimed it at 1x. The 2x test keeps all of its assertions and their limits.

A repaint test can pass for the wrong reason if nothing is drawn. The inked check guards against a blank bitmap. I also require the first painting to differ from `painted(true, scale)`, which is the same drawing without the picture, so an image that silently failed to draw is caught. The test then repaints three times per scale, and a `SCOPED_TRACE` names the scale in any failure.

Beyond that, `std::uint8_t` is used more widely here, so I include `<cstdint>` directly. The comment at the top of the file lists what the tests establish, and it gains a line on repaints. Only test code changes, so the thing still to check by running is that the repaint test holds with the Qt version in use. If it does not, the documented promise is what needs attention, not the test.

@@ -1,5 +1,6 @@
 // The paint thread: a routine runs on one thread that Qt's global pool counts
 // as its own (so Qt draws each of its fills whole), the caller waiting;
+// what it paints comes out the same on every repaint, at 1x and at 2x;
 // what it throws reaches the caller; a call from inside it runs in place; and
 // the thread ends with the application object, which would otherwise wait for
 // it for ever.
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QThreadPool>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -32,13 +34,53 @@
     c.drawText("PAINT THREAD", {30, 140}, TextStyle(systemFont(13), rgb(0xF0F0F0)));
 }
 
-std::vector<std::uint8_t> painted(bool onPoolThread) {
-    Bitmap b(400, 620, 2);
+// A small opaque picture whose colours change from pixel to pixel.
+Image picture() {
+    constexpr int w = 24, h = 32;
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rows.insert(rows.end(), {std::uint8_t(x * 10), std::uint8_t(y * 7), std::uint8_t((x ^ y) * 4), 0});
+    return Image::fromRGBX(w, h, rows.data(), w * 4);
+}
+
+// The same with the picture scaled up over it, tall enough to be cut as well.
+void tallDrawingWithPicture(Context& c) {
+    tallDrawing(c);
+    c.drawImage(picture(), {15.25, 40.5, 150, 200}, 0.6);
+}
+
+// The drawing on a new bitmap of 200 × 310 points, `scale` pixels a point.
+std::vector<std::uint8_t> painted(bool onPoolThread, double scale) {
+    Bitmap b(int(200 * scale), int(310 * scale), scale);
     if (onPoolThread)
         paintOnPoolThread([&] { tallDrawing(b.context()); });
     else
         tallDrawing(b.context());
     return b.rgba();
+}
+
+// Clears b and paints the drawing with the picture on it, on the paint thread.
+std::vector<std::uint8_t> repainted(Bitmap& b) {
+    b.clear();
+    paintOnPoolThread([&] { tallDrawingWithPicture(b.context()); });
+    return b.rgba();
+}
+
+// Bytes of `here` that are not 0, bytes that differ, and those by more than 1.
+struct Difference {
+    int inked = 0, off = 0, offByMore = 0;
+};
+
+// Both of the same size.
+Difference difference(const std::vector<std::uint8_t>& there, const std::vector<std::uint8_t>& here) {
+    Difference d;
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        d.inked += here[i] != 0;
+        d.off += there[i] != here[i];
+        d.offByMore += std::abs(int(there[i]) - int(here[i])) > 1;
+    }
+    return d;
 }
 
 }  // namespace
@@ -58,17 +100,23 @@
     EXPECT_EQ(threads[2], threads[0]);
     // Into the caller's context; Qt cuts no fill in parts there, and
     // where it would have here, a gradient may round a unit differently.
-    const std::vector<std::uint8_t> there = painted(true), here = painted(false);
+    const std::vector<std::uint8_t> there = painted(true, 2), here = painted(false, 2);
     ASSERT_EQ(there.size(), here.size());
-    int inked = 0, off = 0, offByMore = 0;
-    for (std::size_t i = 0; i < there.size(); ++i) {
-        inked += here[i] != 0;
-        off += there[i] != here[i];
-        offByMore += std::abs(int(there[i]) - int(here[i])) > 1;
-    }
-    EXPECT_GT(inked, int(here.size() / 2));
-    EXPECT_LT(off, 100);
-    EXPECT_EQ(offByMore, 0);
+    const Difference d = difference(there, here);
+    EXPECT_GT(d.inked, int(here.size() / 2));
+    EXPECT_LT(d.off, 100);
+    EXPECT_EQ(d.offByMore, 0);
+}
+
+// At one pixel a point the fills have half the spans, still enough for Qt to
+// cut them on the caller's thread.
+TEST(PoolPaint, PaintsWithinAUnitOfTheCallersPixelsAt1x) {
+    ensureGuiApplication();
+    const std::vector<std::uint8_t> there = painted(true, 1), here = painted(false, 1);
+    ASSERT_EQ(there.size(), here.size());
+    const Difference d = difference(there, here);
+    EXPECT_GT(d.inked, int(here.size() / 2));
+    EXPECT_EQ(d.offByMore, 0);
 }
 
 TEST(PoolPaint, ThrowsOnTheCallersThreadAndGoesOn) {
@@ -89,6 +137,23 @@
     });
     EXPECT_NE(outer, nullptr);
     EXPECT_EQ(inner, outer);
+}
+
+// A kept layer painted again on the paint thread: not a byte may differ, the
+// gradient and the scaled picture included.
+TEST(PoolPaint, RepaintsToTheSamePixels) {
+    ensureGuiApplication();
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Bitmap b(int(200 * scale), int(310 * scale), scale);
+        const std::vector<std::uint8_t> first = repainted(b);
+        EXPECT_NE(first, painted(true, scale));  // the picture shows
+        for (int i = 0; i < 3; ++i) {
+            const Difference d = difference(repainted(b), first);
+            EXPECT_GT(d.inked, int(first.size() / 2));
+            EXPECT_EQ(d.off, 0);
+        }
+    }
 }
 
 // In a process of its own: an application object that painted through the
